Reading the vocabulary settings lets one bad stored value spoil good ones. A prefix declaration is dropped when the first value of its name or IRI is of the wrong kind, even if a good value follows it. An IRI that is not absolute is accepted as the default namespace or a prefix namespace, and a prefix name containing a colon is accepted although nobody can write it. Such values should be passed over, so that the usable ones beside them take effect. When several values are usable, the choice between them must stay as it is today.

`read_stored_settings` reads two kinds of setting, and it treats bad values differently in each. For the default namespace it decodes every row and ignores objects that are not IRIs, so a stray string does no harm. For a prefix declaration it decodes only `names.front()` and `iris.front()`, and it adds the prefix only if those two values are a `value::Str` and a `value::Iri`. One wrong value in first place therefore discards the whole declaration.

Take a declaration whose name property holds the integer 5 and then the string "ex", with the IRI `urn:b:`. Today `names.front()` decodes to the integer, `as<value::Str>()` gives null, and no prefix is added. The string "ex" is never decoded. The header promises that malformed settings are passed over, but here a good setting is lost together with the malformed one.

The second weakness is that the kind of a value is the only thing checked. Any `value::Iri` becomes `namespace_iri`, and because each IRI overwrites the one before, a bad one in last place wins. Suppose the rows hold `urn:a:` and then an IRI whose text is just "people". The present loop ends with "people" as the namespace. A bare name such as "age" is then probably resolved to "peopleage", which is no absolute IRI.

Whether the write path already refuses an IRI like "people" as an object still has to be checked. The reading side should not depend on that, though. The same module already has `is_absolute_iri`, which states exactly what an IRI must look like, so asking it here adds no new rule. It also covers the empty text, which has no scheme.

Prefix names have a similar rule, and `render` already applies it: `consider` skips a name that contains a colon, because such a name could not be written as a prefix. The settings reader does not know this rule, so a name like "a:b" goes into `prefixes`, and when it comes first it even beats a usable name stored after it. I want one predicate for this, `writable_prefix`, called from both places so that the two cannot drift apart. The check in `consider` has to stay, because the `Vocab` constructor is public and takes whatever pairs it is given.

For the declarations I add `first_usable<T>`, which walks the rows in order, decodes each one, and returns the first value that is a `T` and passes `usable`. There are two overloads of `usable`: one for `value::Str`, which asks `writable_prefix`, and one for `value::Iri`, which asks `is_absolute_iri`. The namespace loop calls the second overload as well, so a default namespace and a prefix namespace are held to the same standard.

I considered making both settings follow one order, either the first or the last usable value everywhere. That would be tidier, but it would change the result for stores whose values are all fine. Someone with two valid namespaces gets the later one today, and someone with two valid IRIs on a declaration gets the earlier one. I keep both orders and only remove the unusable values from the contest. Another option is to add every usable combination of name and IRI as its own prefix, but that turns one declaration into several, which nobody asks for.

With the new code, the first example decodes 5, passes over it, finds "ex", and adds the pair "ex" and `urn:b:`. In the second example `urn:a:` is stored first, "people" fails `usable`, and the namespace stays `urn:a:`. If "people" is the only namespace row, `namespace_iri` stays empty and `Vocab::load` falls back to `vocab::kDefaultNs`. The Cypher side already does `value_or(base.namespace_iri())` on the same field, so an absent value is something it handles.

A few edge cases need care. A declaration may have values for both properties and still end without a usable name or IRI. It is then skipped, just like one with no values at all, and the optional results cover both situations with a single test. An empty prefix name contains no colon, so it is still accepted as it is now. A name equal to a built-in prefix is also still read, since the question of which prefix wins belongs to the lookup and not to this reader.

Decoding more than one row has a small cost and one visible consequence. The cost only arises when an earlier value is unusable, because `first_usable` stops at the first match, and the private `TermReader` already caches repeated terms. The consequence is that a later row which cannot be decoded at all can now fail the read, where the present code would have ignored it and silently dropped the declaration. The namespace loop already propagates such errors for every row it reads, so I treat the prefix rows the same way.

Callers of `read_settings` notice one more thing: the `prefixes` they receive no longer contain names with a colon or namespaces that are not absolute IRIs. Neither could lead to a sound name, so I expect no caller to miss them. Several comments also have to follow the new behaviour. The one on the declaration loop says that only the first value of each is used, the one in `load` speaks of a stored namespace without asking whether it is usable, and the one in `consider` should say why its check remains.

Tests should store a declaration with an integer name before a string name and expect the string, and do the same with a string before an IRI for the namespace of the prefix. A colon name followed by a plain one should yield the plain one. For the default namespace, an absolute IRI followed by one without a scheme should keep the first, and the scheme-less IRI alone should give the default. Two valid values in each setting should pin the present choice: the last for the namespace, the first for a prefix.

@@ -2,7 +2,8 @@
  * Translates between IRIs and the names a vocabulary shows: bare names under its namespace, the
  * built-in prefixes, and prefixes declared in the store. `Vocab::load` builds a vocabulary from
  * the settings that `read_settings` reads from statements about the database node, memoized for as
- * long as the content is unchanged. `resolve_text` and `resolve_id` turn written names into IRIs;
+ * long as the content is unchanged; a stored value that cannot serve as a setting is passed over
+ * and hides no other. `resolve_text` and `resolve_id` turn written names into IRIs;
  * `render` turns an IRI back into a name that resolves to it again. `pct_encode` and `pct_decode`
  * carry the local part of bare names, and `iri_fault` judges absolute IRIs for messages.
  */
@@ -50,6 +51,12 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `name` can stand before the colon of a CURIE. The text up to the first colon is taken as
+// the prefix, so a name that holds a colon itself is never found. The empty name is fine: ":x".
+bool writable_prefix(std::string_view name) {
+  return name.find(':') == std::string_view::npos;
 }
 
 // Rejects C0 and C1 controls, DEL, the ASCII delimiters below, and any Unicode white space, not
@@ -137,8 +144,9 @@
   bool found = false;
   auto consider = [&](std::string_view name, std::string_view ns) {
     // An empty namespace would match every IRI, and a name with a colon could not be written as a
-    // prefix, so both are skipped. The `prefix_iri` test drops shadowed declarations.
-    if (ns.empty() || !iri.starts_with(ns) || name.find(':') != std::string_view::npos || prefix_iri(name) != ns) return;
+    // prefix, so both are skipped. `read_settings` yields neither, but a vocabulary may be built
+    // from any pairs. The `prefix_iri` test drops shadowed declarations.
+    if (ns.empty() || !iri.starts_with(ns) || !writable_prefix(name) || prefix_iri(name) != ns) return;
     if (!found || ns.size() > best_ns.size() || (ns.size() == best_ns.size() && name < best_name)) {
       best_name = name;
       best_ns = ns;
@@ -159,11 +167,35 @@
 
 Result<Vocab> Vocab::load(Executor& exec) {
   QN_TRY_ASSIGN(Settings settings, read_settings(exec));
-  // Without a stored namespace, the default one is used.
+  // Without a stored namespace, or when none of those stored is an absolute IRI, the default one
+  // is used.
   return Vocab(settings.namespace_iri.value_or(std::string(vocab::kDefaultNs)), std::move(settings.prefixes));
 }
 
 namespace {
+
+// Whether a stored string can serve as the name of a prefix.
+bool usable(const value::Str& name) { return writable_prefix(name.s); }
+
+// Whether a stored IRI can serve as a namespace, the default one or that of a prefix: a name
+// appended to anything but an absolute IRI would not give an absolute IRI either.
+bool usable(const value::Iri& ns) { return is_absolute_iri(ns.iri); }
+
+// The first object of `rows` that is a T and usable as a setting, or none. Values of another kind
+// and unusable ones are passed over, so they never hide a good value that comes after them.
+template <class T>
+Result<std::optional<T>> first_usable(Executor& exec, TermReader& reader, const std::vector<read::Triple>& rows) {
+  std::optional<T> out;
+  for (const auto& row : rows) {
+    QN_TRY_ASSIGN(value::Value v, reader.decode(exec, row.o, true));
+    const T* candidate = v.as<T>();
+    if (candidate && usable(*candidate)) {
+      out = *candidate;
+      break;
+    }
+  }
+  return out;
+}
 
 Result<Settings> read_stored_settings(Executor& exec) {
   // Objects repeat across the settings (prefix nodes, namespaces): a small private cache, so
@@ -182,9 +214,10 @@
     QN_TRY_ASSIGN(auto rows, objects(*db, *vocab_p));
     for (const auto& row : rows) {
       QN_TRY_ASSIGN(value::Value v, reader.decode(exec, row.o, true));
-      // Every row is read and each IRI overwrites the one before, so the last row returned wins.
-      // Objects that are not IRIs are ignored.
-      if (const auto* iri = v.as<value::Iri>()) out.namespace_iri = iri->iri;
+      // Every row is read and each usable IRI overwrites the one before, so the last of them wins.
+      // Objects that are not IRIs, and IRIs that are not absolute, are ignored.
+      const auto* iri = v.as<value::Iri>();
+      if (iri && usable(*iri)) out.namespace_iri = iri->iri;
     }
   }
   QN_TRY_ASSIGN(auto prefix_p, lookup(vocab::kPrefix));
@@ -196,14 +229,11 @@
   for (const auto& decl : declared) {
     QN_TRY_ASSIGN(auto names, objects(decl.o, *name_p));
     QN_TRY_ASSIGN(auto iris, objects(decl.o, *iri_p));
-    // A declaration that lacks a name or an IRI is skipped, only the first value of each is used,
-    // and values of the wrong kind are dropped at 759.
-    if (names.empty() || iris.empty()) continue;
-    QN_TRY_ASSIGN(value::Value name, reader.decode(exec, names.front().o, true));
-    QN_TRY_ASSIGN(value::Value iri, reader.decode(exec, iris.front().o, true));
-    const auto* n = name.as<value::Str>();
-    const auto* i = iri.as<value::Iri>();
-    if (n && i) out.prefixes.emplace_back(n->s, i->iri);
+    // Only the first usable value of each is used, in the order the rows come. A declaration that
+    // lacks a usable name or a usable IRI is skipped, whether it has other values or none.
+    QN_TRY_ASSIGN(auto name, first_usable<value::Str>(exec, reader, names));
+    QN_TRY_ASSIGN(auto iri, first_usable<value::Iri>(exec, reader, iris));
+    if (name && iri) out.prefixes.emplace_back(std::move(name->s), std::move(iri->iri));
   }
   return out;
 }
